Calls by method name can start and stop a video, but they have no say in how loud it is. Each video starts at the full music volume, so a loud clip cannot be toned down, and a change to the music volume does not reach a video that is already playing. Let a by-name "play" take the video's own volume as an optional second argument, and add a by-name "setVolume" for use during playback. Both should count under the music volume, as sounds do. Refuse a volume that is not a number. Calls without a volume must sound as they do today.

The sound level of a video is decided in one place today. The static `Play()` reads the master volume for `SoundType::MUSIC`, hands it to `player.setVolume()` and then starts the file. The video has no factor of its own, and the music volume is read only at that moment. If it changes while a video runs, nothing in `Play()` brings the new value to the player.

The method table shows the same gap for callers that go by name. It offers "stop" and "play", and "play" is wrapped by `corecode::method` around a member function that takes only the name. The wrapper converts as many arguments as the function has parameters, so a second argument is dropped without a word. There is no "setVolume" entry, so a lookup of that name fails.

Sounds already have the model I want: `CSoundManager::playSound` takes a volume and plays at master volume times that volume. I follow the same rule for videos. The obvious route, an extra parameter on the C++ `play`, changes a virtual function declared in the header, along with any class that overrides it. The table accepts any `Invoker`, though, so a free function with that signature can take the optional argument and leave the class interface alone. The cost is that the option exists for by-name calls, and the C++ signature stays as it is.

`playByName` still goes through `corecode::method(&CNativeVideo::play)`, so the cast of the object, the conversion of the name and the virtual call work as before. The order matters here. `Play()` sets the full music volume before it starts the file, so the video's own volume has to be applied after the call, or it would be overwritten. The player's contract says that its handlers do not run inside `play()`, and the picture and sound start later, from the loop. The second `setVolume` is therefore probably in effect before anything is heard, though the real decoder is worth checking on that point.

Take a music volume of 0.5 and a by-name "play" with the arguments "intro" and 0.5. Under the present lines the player gets `setVolume(0.5)` and the second argument has no effect. Under the new lines the player first gets 0.5 from `Play()` and then 0.25 from `playByName`, and 0.25 is what the video plays at. With "intro" alone, the player gets the single value 0.5 in both versions, because 0.5 times an own volume of 1 is still 0.5.

A missing or empty volume needs a decision. `fromValue` turns an empty value into 0, which would mute the video, so `readVolume` checks for that case first and returns 1. This also makes "setVolume" without a value useful: it applies the current music volume again to a running video. A value that cannot become a number sets `ok` to false before anything is played, which is the contract of an `Invoker`. That is a visible change for a by-name "play" that passes something else in second place, since such a value is ignored today. I know of no caller that does so.

The player expects a volume from 0 to 1, so `applyVolume` clamps the own volume to that range before multiplying: 3 counts as 1, and -1 counts as 0. I keep no state for the own volume. "setVolume" acts on the player at once, and the next video starts from the full music volume again because `Play()` applies 1. A quiet setting therefore does not leak from one video to the next.

A test with a fake player should pin down the 0.25 from the example, and the unchanged 0.5 when no volume is given. It should also check that "setVolume" with 0 silences a running video, and that after a change of the music volume an empty "setVolume" brings the new level. A non-numeric second argument to "play" should leave `ok` false and the fake without a started file. Finally, playing a second video after a quiet one should show the full music volume again.

@@ -7,12 +7,54 @@
 #include "platform/flash/utils/Trace.h"
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace extension {
+
+namespace {
+
+// Sets the player's volume: the music volume x the video's own volume (0 to 1), as for a sound.
+void applyVolume(double ownVolume) {
+    const double master = corecode::sound::CSoundManager::masterVolume(corecode::sound::SoundType::MUSIC);
+    platform::video::VideoPlayer::current().setVolume(master * std::clamp(ownVolume, 0.0, 1.0));
+}
+
+// Reads a video's own volume from a call's arguments: 1 when it is missing or empty.
+// Returns false when the value is not a number.
+bool readVolume(const corecode::Args& args, std::size_t index, double& volume) {
+    volume = 1;
+    if (index >= args.size() || !args[index].has_value()) return true;
+    return corecode::fromValue(args[index], volume);
+}
+
+// "play" by name: the video's name, then optionally its own volume.
+corecode::Value playByName(corecode::IReflect& self, const corecode::Args& args, bool& ok) {
+    static const corecode::Invoker play = corecode::method(&CNativeVideo::play);
+    double volume = 1;
+    ok = readVolume(args, 1, volume);
+    if (!ok) return corecode::Value{};
+    play(self, args, ok);
+    // Only now: Play() itself sets the full music volume.
+    if (ok && args.size() > 1) applyVolume(volume);
+    return corecode::Value{};
+}
+
+// "setVolume" by name: the own volume of the video that plays, under the music volume of the
+// moment. The next video starts at the full music volume again.
+corecode::Value setVolumeByName(corecode::IReflect& /*self*/, const corecode::Args& args, bool& ok) {
+    double volume = 1;
+    ok = readVolume(args, 0, volume);
+    if (ok) applyVolume(volume);
+    return corecode::Value{};
+}
+
+} // namespace
 
 CORECODE_METHODS(CNativeVideo, corecode::CObject,
                  {"onVideoCompleted", corecode::method(&CNativeVideo::onVideoCompleted)},
                  {"onReadyForPlayback", corecode::method(&CNativeVideo::onReadyForPlayback)},
-                 {"stop", corecode::method(&CNativeVideo::stop)}, {"play", corecode::method(&CNativeVideo::play)})
+                 {"stop", corecode::method(&CNativeVideo::stop)}, {"play", playByName}, {"setVolume", setVolumeByName})
 
 void CNativeVideo::init() {
     construct();
@@ -59,10 +101,9 @@
 }
 
 void CNativeVideo::Play(const std::string& path) {
-    auto& player = platform::video::VideoPlayer::current();
     // The video's sound is music: it plays under the player's music volume.
-    player.setVolume(corecode::sound::CSoundManager::masterVolume(corecode::sound::SoundType::MUSIC));
-    player.play(path);
+    applyVolume(1);
+    platform::video::VideoPlayer::current().play(path);
 }
 
 void CNativeVideo::Stop() { platform::video::VideoPlayer::current().stop(); }
